After "&Ekle", the new semi-finished good can be missing from the list. If the code or name search or the grid's filter row excludes it, the user finds no trace of the good just made and may add it again. A newly added good should end up as the current row. Empty the search and filters when they hide it, and otherwise leave them alone.

addRecipe() calls refresh(), then locates the new number in the grid and opens its definition. The result of grid->locate() is ignored, and the comment above it claims that reading the list first is enough for the row to exist. That only holds when no active search or filter excludes the row. The list's query keeps only goods whose code or name starts with the texts in the "kod" and "adi" boxes, and the list also has .filterRow = true, so a row can be excluded on the grid side too. A new card starts with just a code, a number and its kind flag, so any name search excludes it.

Suppose "adi" holds "sos" when the user presses "&Ekle". The new good has no name, so the present locate() returns false and the cursor stays on some other row or on none. The definition window still opens, because it is given *number directly, but unless the user enters a name starting with "sos", the good is still absent when the window closes. With the new behaviour, the first lookup fails, the search boxes and grid filters are emptied, the list is read once more and the cursor lands on the new number before the definition opens.

The definition window can also change what matches. If "kod" holds "5" and the generated code starts with 5, the first lookup succeeds and the search stays. If the user then changes the code to "YM01" and saves, the row drops out of the search. For that reason the same lookup has to run again after openDefinition() returns. When the row is still there, the second call only locates it and nothing is cleared. The receno box is set again at the end, because the second lookup may have reread the rows.

I prefer this to clearing the search before every add, which would throw away a search that still shows the new good. I also don't put it into refresh(), since that function also serves showing the window, deleting and opening a recipe, and must not discard what the user typed. The logic fits in a file-local function, revealNumber(), that takes the ListView. It goes through list.spec().filters, so it empties every search box the list declares. setFilterValue() is the right call because it changes a box without running the list, which leaves one explicit run() instead of one per box. clearFilters() covers the filter row.

If run() returns false because the database refuses, revealNumber() returns false without another lookup, and addRecipe() still returns true because the good was created. In that case the search is already emptied, which I accept. A test should add a good with a name search that excludes it and expect empty boxes and currentNumber() equal to the new number. A second test should use a search the good still matches after its definition closes, and expect the text to stay. A third should change the code in the definition so that it leaves the search.

@@ -48,6 +48,22 @@
         .filterRow = true,
         .dataset = kSemiFinishedListDataset,
         .reportTemplate = "yarimamultum"};
+}
+
+// Puts the cursor on a recipe number. When the search boxes or the grid's own filters hide its
+// row, they are emptied and the list is read once more; a search that shows the row is kept.
+// False when the number is not in the list even then.
+bool revealNumber(ui::ListView& list, const QString& number)
+{
+    const QString field = QStringLiteral("receno");
+    ui::DataGrid* grid = list.grid();
+    if (grid->locate(field, number))
+        return true;
+    // setFilterValue() does not run the list, so emptying the boxes costs a single read.
+    for (const ui::ListFilter& filter : list.spec().filters)
+        list.setFilterValue(filter.name, QString());
+    grid->clearFilters();
+    return list.run() && grid->locate(field, number);
 }
 
 }  // namespace
@@ -158,11 +174,15 @@
     const auto number = createRecipe(this, context_.session(), RecipeKind::SemiFinished);
     if (!number)
         return false;
-    // The list is read before locating so the new good's row exists, and its recipe opens at once
-    // for the first lines.
-    refresh();
-    grid->locate(QStringLiteral("receno"), *number);
+    // The list is read before locating so the new good's row exists; a search that hides the good,
+    // which has no name yet, is emptied. Its recipe opens at once for the first lines.
+    refresh();
+    revealNumber(*list_, *number);
     openDefinition(*number);
+    // The code or name given in the definition window may have taken the good out of a search that
+    // still showed it before.
+    revealNumber(*list_, *number);
+    receno->setText(currentNumber());
     return true;
 }
 
